GridPathfinder should not lose a jump table at the moment it is wanted again. Today the table in use goes into the store, and older ones are dropped to make room, before anyone looks for a match. A door that opens and closes on a 400 x 400 level therefore recomputes the whole table every time, and a cell changed and then restored can push out other tables or force a needless rebuild. A table that is in use or in the store and fits the grid should be reused. Paths and the store's limits stay as they are.

BuildJumpTable runs whenever the jump table has to be brought in line with the map, from SetGrid and from Prepare. At present it does three things in a fixed order. KeepTable moves jumps_ into kept_ and trims kept_ to its limits, TakeKeptTable then looks for a kept table whose cells match map_, and jumps_.Build(map_) runs only if none is found. The fault is in that order: the trimming happens before the lookup, so it can throw away the very table that the lookup is about to ask for.

The limits make this easy to hit. kept_ holds at most kKeptTables tables, which is 8, and at most kKeptCells cells in all, which is 262144, the count of one 512 x 512 grid. KeepTable drops from the front, so the oldest goes first. When grids of more than half the cell budget alternate, two of their tables never fit in kept_ together, and the older one is always the one wanted next.

Take a 400 x 400 level with one door. Each table has 160000 cells. Say table A belongs to the open door and table B to the closed one, with A in kept_ and B in jumps_, and the door opens again. Under the present lines KeepTable pushes B, the total becomes 320000, which is above 262144, and the loop drops A. TakeKeptTable then finds only B, which does not match, and the table for the open door is built from scratch. The next time the door closes, the same thing happens to B, so at this size the store never helps with a door.

The count limit fails in the same way with small grids. Suppose nine different small levels are visited in rotation. When the first one comes round again, kept_ holds the tables of levels one to eight and jumps_ holds the ninth. Pushing the ninth makes nine entries, the loop drops the first, and the first is what the lookup wants. Every later step of the rotation misses for the same reason.

There is a second form of the problem, where the table in use is already the right one. If a cell is changed and restored between two searches, the version has moved on but the cells have not. The present comment covers this case by letting the table just kept be taken back. With the 400 x 400 example, however, B goes in, A is dropped to make room, and B comes straight back out, so A is lost for nothing. A table above the whole budget, for example one of 600 x 600 cells, is not kept at all, so it is rebuilt even though jumps_ was correct all along.

The fix I want is to look first and make room afterwards. BuildJumpTable asks the table in use before anything else. If its cells are the map's, Adopt gives it the new version and kept_ is not touched. Otherwise TakeKeptTable looks through the store, and only when that fails too does BuildJumpTable keep the old table and build a new one. On that last path nothing in the store fits the map, so whatever the trimming drops is not what this build needed.

A hit in TakeKeptTable needs care, because the table in use still has to be kept. I move the match into a local variable and erase its entry before calling KeepTable, and then assign the local to jumps_. Taking the match out first also frees its cells and its slot. In the door example kept_ is empty when B goes in, the total is 160000, nothing is dropped, and A comes into use without a build. In the rotation of nine, kept_ has seven entries when the ninth table goes in, which makes eight, so the rotation hits every time.

Raising kKeptCells would be the other obvious remedy, but it only moves the size at which the failure starts, and it costs memory on every machine. Swapping the match with jumps_ inside kept_ is shorter, but the swapped-in table would then sit at the match's old position, which breaks the rule that the oldest is at the front. It would also need its own handling for a table above the budget. Passing through KeepTable leaves the limits in one place.

In KeepTable I also compute the room before the table goes in. The loop starts from the cells of jumps_ plus those of kept_ and drops the oldest while the count is at least kKeptTables or the total is above kKeptCells. With the same contents this leaves the same tables as pushing first and trimming after. It is easier to trust, though, since the table being added is not in kept_ while the loop runs and so cannot be among those dropped.

That loop calls kept_.front(), so it must end before kept_ is empty or exactly when it becomes empty. It does: the early return has already excluded tables above kKeptCells, so with kept_ empty the total is only the new table's own cells and the size is zero, and neither condition holds. The early return also leaves jumps_ in place when it is too large. That is still right, because after each call of KeepTable the next thing that happens is an assignment to jumps_ or a Build.

Empty tables deserve a separate thought. A default JumpTable has never been built, and I would rather not depend on what Matches says about it for a map without cells. A small helper therefore requires CellCount() to be non-zero before it calls Matches, and both lookups use it. A pathfinder with an empty grid thus still goes through Build as it does now, and the present rule that an empty table is not kept stays.

The Sync call at the end of BuildJumpTable stays for every path. When the table in use is only adopted, its fingerprint has not changed, so Sync has nothing to copy. When a kept table comes back, Sync still refreshes the scratch's copy, so a door that toggles on a large level still pays for that copy, but no longer for computing the jumps. SetGrid still goes past the version checks, which matters because two maps can carry the same version number, but its comment has to say that the cells decide. The comment at the top of the file should say the same, and I include utility because the code relies on std::move.

Callers see no different paths. Matches compares the cells a table was built from, and a table depends on nothing else in the map, since cell size and origin are applied to the result from map_ itself. Adopt sets the version that JumpTableCurrent compares, so Prepared() holds after Prepare() as before. FindPath, and the callers that run Prepare before FindPathWith, only spend less time after such a change.

A test cannot see directly which table was reused, but it can pin down that reuse is correct. I would toggle a door on a 400 x 400 grid several times and, after each toggle, compare the jump point length with plain A* between the same two cells. A rotation through nine small grids and a cell that is changed and restored, each checked the same way, would cover the count limit and the adopted table. Whether the build is really skipped is better judged with a benchmark that toggles one cell.

@@ -2,21 +2,35 @@
  * Turns two positions into a path: each end is mapped to a cell, moved to the nearest walkable
  * one, and the pair is searched with the jump table or plain A*. Both kinds of search data are
  * checked against the map's version. Prepare and SetGrid refresh them, while the const searches
- * just check and report no path when they are out of date. Jump tables that are replaced go into a
- * small store, from which a later grid with the same cells can take them back.
+ * just check and report no path when they are out of date. A jump table stays in use for as long
+ * as the map's cells are those it was built from, whatever the version says. One that is replaced
+ * goes into a small store, from which a later grid with the same cells can take it back. The store
+ * is searched before any table is dropped from it to make room.
  */
 #include "platform/pathfinding/grid_pathfinder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "platform/pathfinding/jump_point_search.h"
 
 namespace sb {
 
-// Rebuilds without asking the version checks: a version counts the changes of one map, so a new
-// grid may carry the same number as the old one.
+namespace {
+
+// Whether the table can be used for the map without a build. A table with no cells never can: it
+// may be one that was never built, and a build for an empty grid costs next to nothing.
+bool ServesMap(const JumpTable& table, const GridMap& map) {
+    return table.CellCount() != 0 && table.Matches(map);
+}
+
+}  // namespace
+
+// Goes past the version checks: a version counts the changes of one map, so a new grid may carry
+// the same number as the old one. BuildJumpTable compares the cells themselves, and the A* data is
+// always copied anew.
 void GridPathfinder::SetGrid(GridMap map) {
     map_ = std::move(map);
     BuildJumpTable();
@@ -24,6 +38,8 @@
 }
 
 void GridPathfinder::Prepare() {
+    // An old version only tells that the map was touched. BuildJumpTable finds out whether its
+    // cells really differ from the table's.
     if (!JumpTableCurrent()) BuildJumpTable();
     if (!AStarCurrent()) astar_.Build(map_);
 }
@@ -31,40 +47,55 @@
 // The own scratch's copy of the table is made here, with the table, rather than by the first
 // search after a change.
 void GridPathfinder::BuildJumpTable() {
-    // Keeping comes first because both ways of refilling jumps_ overwrite it. The table just kept
-    // may be the one taken back, as when a cell is changed and restored between two searches.
+    // A cell changed and restored between two searches leaves a new version but the same cells.
+    // The table in use then only takes over the version, and the kept ones stay as they are.
+    if (ServesMap(jumps_, map_)) {
+        jumps_.Adopt(map_);
+    } else if (!TakeKeptTable()) {
+        // No kept table fits the map, so none that is dropped to make room is wanted now.
+        KeepTable();
+        jumps_.Build(map_);
+    }
+    scratch_.JumpCells().Sync(jumps_);
+}
+
+// On a match the table that was in use is kept in its turn. Without one nothing changes, and the
+// table in use is still there for the caller to keep.
+bool GridPathfinder::TakeKeptTable() {
+    // Starts at the most recent: a door that opens and closes wants the table kept last.
+    const auto found =
+        std::find_if(kept_.rbegin(), kept_.rend(),
+                     [this](const JumpTable& table) { return ServesMap(table, map_); });
+    if (found == kept_.rend()) return false;
+    // The match leaves the store before the table in use goes in, which could otherwise push it
+    // out just when it is wanted: two tables of 400 x 400 cells are over the budget together.
+    JumpTable match = std::move(*found);
+    // A reverse iterator's base() points one element past it, so next(found).base() is the
+    // forward iterator to the entry just moved from.
+    kept_.erase(std::next(found).base());
     KeepTable();
-    if (!TakeKeptTable()) jumps_.Build(map_);
-    scratch_.JumpCells().Sync(jumps_);
-}
-
-bool GridPathfinder::TakeKeptTable() {
-    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-        if (!it->Matches(map_)) continue;
-        jumps_ = std::move(*it);
-        // A reverse iterator's base() points one element past it, so next(it).base() is the
-        // forward iterator to the entry just moved from.
-        kept_.erase(std::next(it).base());
-        jumps_.Adopt(map_);
-        return true;
-    }
-    return false;
+    jumps_ = std::move(match);
+    jumps_.Adopt(map_);
+    return true;
 }
 
 void GridPathfinder::KeepTable() {
     // A table above the whole budget is left in place to be overwritten. One of 512 x 512 cells
     // fills the budget exactly, so it is kept but pushes out all others.
     if (jumps_.CellCount() == 0 || jumps_.CellCount() > kKeptCells) return;
-    kept_.push_back(std::move(jumps_));
-    jumps_ = JumpTable();
-    long long cells = 0;
+    // Makes room before the table goes in, so that only older ones can be dropped.
+    long long cells = jumps_.CellCount();
     for (const JumpTable& table : kept_) cells += table.CellCount();
-    // Drops the oldest first. The loop ends before reaching the table just added, which fits both
-    // limits on its own.
-    while (kept_.size() > kKeptTables || cells > kKeptCells) {
+    // Drops the oldest first. The new table fits both limits on its own, so the loop ends at the
+    // latest when the store is empty.
+    while (kept_.size() >= kKeptTables || cells > kKeptCells) {
         cells -= kept_.front().CellCount();
         kept_.erase(kept_.begin());
     }
+    kept_.push_back(std::move(jumps_));
+    // A moved-from table still has its old size, so an empty one takes its place until the caller
+    // fills jumps_ again.
+    jumps_ = JumpTable();
 }
 
 bool GridPathfinder::Prepared() const {
